encodeOggVorbis ignores most of the statuses that libvorbis and libogg return once encoding has begun. If one of those calls fails, for example because libogg runs out of memory, the function still returns 0, and writeOggVorbis saves a damaged or empty file as if all had gone well.

A failure reported during setup, while writing the headers or while encoding the sound should give status 3 and leave no file behind. The caller's string should hold either the complete Ogg stream or nothing, even when a generator's fill throws. Output for sounds that encode properly must stay byte-identical.

The encoder path checks vorbis_encode_init_vbr and vorbis_analysis_init, and after that it stops looking at results. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is zero on success, and every one of those values is dropped. Whatever happens in them, control reaches the final return 0.

That matters because 0 is the only signal a caller has. The header promises that 0 means the file's bytes are in the string, and the callers rely on it: the module writer embeds the result when the status is 0, and the castle tool gives up only on a nonzero one. A lost packet therefore becomes a broken sound in a finished product, and it is noticed only when somebody plays it.

The worst case is the simplest to follow. Suppose ogg_stream_init returns -1 because it cannot allocate its buffers. Today analysing is set to true anyway, and the three header packets are offered to a stream that libogg has already released. Each ogg_stream_packetin is refused, ogg_stream_flush has no page to give, and the same happens to every audio packet. The function ends with an empty string and status 0. With the check in place, the same failure returns 3 straight after ogg_stream_init.

A failure halfway through is less obvious but just as wrong. If ogg_stream_packetin returns -1 inside drainPackets, the loop simply carries on. The pages that were finished earlier are already in the string, the remaining sound is missing, and the status is again 0. The result starts like a good file and stops early. drainPackets has to tell its caller about this, so it should return a bool, false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error.

I choose a bool and not a status code for drainPackets because the helper knows nothing about the file's statuses. The function that calls it already turns library refusals into 3, and it can do the same here. Continuing after an error would have no value, because a Vorbis stream with a missing packet is not what the caller asked for.

For the status itself I stay with 3. The header describes it as the encoder being unable to take the sound, and vorbis_analysis_init already returns it for a failure that is not strictly bad input. The value 2 belongs to files that cannot be written, and it would mislead anyone who looks at errno afterwards. A new number would need a change to the documented contract, and the callers I know of outside the tests that check the status compare it only against zero, so it would gain them little.

Returning early from setup affects the teardown. A single analysing flag covers dsp, block and stream together, and it is set after all three. If I merely added a return after a failed ogg_stream_init, the flag would still be false and the destructor would skip vorbis_block_clear and vorbis_dsp_clear, which would leak both. Setting the flag earlier is no better, because the destructor would then clear members that were never initialised.

So each of the three parts needs its own flag, set directly after its own initialisation succeeds. The destructor then tests them one by one, still in the order stream, block, dsp. A part whose initialisation failed stays untouched, which matches how a failed vorbis_analysis_init is treated today. info and comment keep their unconditional clearing, since the constructor always initialises them.

The second half of the problem is what the caller's string holds after a failure. At present the pages are appended directly to bytes, starting with the header pages, so an early return from the middle of the sound would leave a fragment there. I could call bytes.clear() before each return, but there would be several such returns and a later one could easily miss it. Collecting the pages in a local string and swapping it into bytes at the very end makes the rule hold for all of them at once.

The local string also covers an exit that no status check can reach. PcmGenerator carries a std::function, and that function may throw. Take a generator of 2500 frames whose fill throws when it is asked for the second block. Today the exception leaves bytes holding at least the header pages, because they are appended before the first block is read. With the local string, the exception passes through, the Encoder is torn down as before, and bytes is empty, because it was cleared on entry and is not touched again until the swap.

Sounds that encode properly should not be affected. The same library calls run in the same order with the same arguments, the serial number stays fixed, and the pages are appended in the same sequence, only to another string first. Swapping moves no page data for a string of realistic size, so the encoded sound still exists only once in memory. The one side effect is that bytes takes over the buffer of the local string, which no caller should depend on.

I deliberately leave the return values of ogg_stream_pageout, ogg_stream_flush and vorbis_analysis_blockout as loop conditions. Zero from them is the normal answer when no page or block is ready, so treating it as an error would reject every sound. As I understand libogg, a stream breaks when its buffers cannot grow, and that happens in ogg_stream_packetin, which is now checked. A broken stream should therefore already have been reported before the last flush.

The file writers need no change in logic. writeEncoded encodes completely before it calls writeWholeFile, so once the encoder returns 3 for a failure in the middle, no file is created and an existing file at that path is not overwritten. Only its comment deserves a few more words, because a status of 3 no longer means just a refused sound. The description at the top of the file should state the new rule as well.

For tests, the throwing generator is the case that can be reproduced without touching the libraries: the exception should reach the caller and the string should be empty, even if it held old text before the call. The existing checks that two encodings of the same samples succeed, and that bad input gives 3, should keep passing unchanged. The library failures themselves would need an allocator that fails on demand, which probably costs more than it is worth here, so I would verify those branches by careful reading, above all the order in which the three flags are set.

@@ -3,8 +3,10 @@
  * is wrapped in a PcmGenerator so one encoder path serves both kinds of input. That path checks
  * the input and sets up libvorbis VBR state inside an Encoder. It writes the three header packets
  * on pages of their own, then feeds the sound in blocks of up to 1024 frames and moves finished
- * packets into pages after each block. The Encoder's destructor tears the state down on every
- * return, and the file writers encode fully in memory before one writeWholeFile call.
+ * packets into pages after each block. A libvorbis or libogg call that reports a failure ends the
+ * encoding with status 3, and the caller's string receives the pages only once the whole sound is
+ * encoded. The Encoder's destructor tears the state down on every return, and the file writers
+ * encode fully in memory before one writeWholeFile call.
  */
 #include "formats/ogg_writer.h"
 
@@ -40,9 +42,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once dsp, block and stream have all been initialised, so that the destructor clears
-    // those three only when they exist.
-    bool analysing = false;
+    // Each is set once its own part has been initialised, so that the destructor clears exactly
+    // the parts that exist, even when the setup stops between two of them.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     // info and comment are initialised unconditionally, which lets the destructor always clear
     // them, even after an early return.
@@ -51,11 +55,9 @@
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -63,23 +65,26 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// Moves every packet the analysis has ready into pages.
-void drainPackets(Encoder& e, std::string& bytes) {
+// Moves every packet the analysis has ready into pages. Returns false as soon as libvorbis or
+// libogg reports a failure. The stream then lacks at least one packet, so the pages made so far
+// are of no use.
+bool drainPackets(Encoder& e, std::string& pages) {
     ogg_packet packet;
     ogg_page page;
     // blockout returns 1 for as long as the analysis has a whole block ready. Each block goes
     // through analysis and the bitrate manager, which may hand back zero or more packets.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             // pageout returns a page only once one is full, so packets can stay buffered in the
             // stream until a later call or the final flush.
             while (ogg_stream_pageout(&e.stream, &page))
-                appendPage(page, bytes);
+                appendPage(page, pages);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -111,20 +116,29 @@
     // as for bad input.
     if (vorbis_encode_init_vbr(&e.info, sound.channels, sound.rate, quality) != 0) return 3;
     vorbis_comment_add_tag(&e.comment, "ENCODER", "drusk");
+    // From here on a failure lies with the libraries and not with the input, but it also means
+    // that the sound cannot be encoded, so it returns 3 as well.
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return 3;
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, streamSerial);
-    e.analysing = true;
+    e.dspReady = true;
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) return 3;
+    e.blockReady = true;
+    if (ogg_stream_init(&e.stream, streamSerial) != 0) return 3;
+    e.streamReady = true;
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &identification);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks) != 0)
+        return 3;
+    if (ogg_stream_packetin(&e.stream, &identification) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0)
+        return 3;
+    // The pages gather here and not in bytes, so that bytes stays empty when a later step fails
+    // or sound.fill throws.
+    std::string pages;
     // The headers end on a page of their own, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page))
-        appendPage(page, bytes);
+        appendPage(page, pages);
 
     // One interleaved buffer of 1024 frames is reused for every block.
     std::vector<float> block(static_cast<size_t>(blockFrames * sound.channels));
@@ -139,21 +153,25 @@
         for (int64_t frame = 0; frame < count; ++frame)
             for (int32_t channel = 0; channel < sound.channels; ++channel)
                 buffers[channel][frame] = *in++;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        drainPackets(e, bytes);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0) return 3;
+        if (!drainPackets(e, pages)) return 3;
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    drainPackets(e, bytes);
+    // Writing zero frames marks the end of the stream.
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return 3;
+    if (!drainPackets(e, pages)) return 3;
     // Pushes out the partly filled last page that pageout held back.
     while (ogg_stream_flush(&e.stream, &page))
-        appendPage(page, bytes);
+        appendPage(page, pages);
+    // The stream is complete, so the caller may have it.
+    bytes.swap(pages);
     return 0;
 }
 
 namespace {
 
-// Encoding finishes before any file is created, so a status of 3 leaves nothing on disk. Otherwise
-// the result is writeWholeFile's 0 or 2.
+// Encoding finishes before any file is created, so a status of 3 leaves nothing on disk, whether
+// the sound was refused at the start or the encoder failed part of the way through. Otherwise the
+// result is writeWholeFile's 0 or 2.
 template <typename Sound>
 int writeEncoded(const std::string& path, const Sound& sound, float quality) {
     std::string bytes;
